The test for a lost column runs just the preset equality, where a gone column misread as empty text still counts no true row, and its success check passes even if the run never touches the failure flag. It should also cover "not equal" and prove the flag is cleared.

The comment in lostColumnLeavesNewColumnEmpty() makes a general claim: a gone column compares nothing, the new column stays empty and no row counts as true. The test then points Column2 at the reference `gone`, names it "Tax" and calls execute without choosing a comparison, so it runs with the preset, which is equality. That is the weakest choice for the claim about true rows. The cell in Column1 is "1", and "1" is not equal to an empty text, so the count of true rows is zero whether the gone column is skipped or read as empty.

The negated choice separates the two readings. If the gone column were read as an empty text, "=   Equal to" would give false for "1" and count 0 true rows, while "!=  Not equal to" would give true and count 1. A transform that computes negated comparisons by inverting the plain result could go wrong in just this way. I keep equality as the first case and add "not equal" as the second.

The failure flag has a similar hole. `failed` starts as false, so QVERIFY(!failed) also passes when execute never writes to it. Starting it as true means the check passes only if the call clears the flag. The other tests here already pass true and expect false, so execute probably clears the flag before it looks at the columns, and this path should behave the same.

I prefer a _data slot to a loop inside the test or a second copy of it. QtTest then names the failing comparison, and the existing checks apply to both cases unchanged. The slot has to be declared beside the test so that QtTest finds it. The choice texts must keep their padding to four characters, because the text is itself the option value. The new column's automatic name probably differs between the two cases, but the column count of 3 does not depend on it.

@@ -34,6 +34,7 @@
     void comparisons_data();
     void comparisons();
     void withoutHeaderNamesByNumber();
+    void lostColumnLeavesNewColumnEmpty_data();
     void lostColumnLeavesNewColumnEmpty();
     void zeroRows();
     void countsUseGroupSeparators();
@@ -186,8 +187,19 @@
     QCOMPARE(transform.summary(), QStringLiteral("1 true, 1 false"));
 }
 
+void TstTransformCompare::lostColumnLeavesNewColumnEmpty_data()
+{
+    QTest::addColumn<QString>("comparison");
+
+    // The cell in Column1 is "1". Were the gone column read as an empty text, equality would
+    // still count no true row, while the negated comparison would count one.
+    QTest::newRow("equal") << "=   Equal to";
+    QTest::newRow("not equal") << "!=  Not equal to";
+}
+
 void TstTransformCompare::lostColumnLeavesNewColumnEmpty()
 {
+    QFETCH(QString, comparison);
     // A gone column compares nothing: the new column stays empty and no row counts as true
     // (the column check names the column).
     StubItem node(1);
@@ -200,7 +212,9 @@
     transform.parameter("Column2")->setValue(gone.toVariant());
     // Gives the lost reference a name to go by, since the node cannot supply one.
     transform.parameter("Column2")->setColumnNames({{gone, "Tax"}});
-    bool failed = false;
+    transform.parameter("Comparison")->setValue(comparison);
+    // Starts as true here too: a lost column must not keep execute() from clearing the flag.
+    bool failed = true;
     const Dataset result = transform.execute({&node}, failed);
     QVERIFY(!failed);
     QCOMPARE(result.columnCount(), 3);
